An ellipse can be recorded without an outline or without a fill by passing an invalid colour, but no other drawing call offers this. A rectangle given an invalid fill or outline is still drawn with both, and plain fills and texts pass an invalid colour straight to the painter. Let an invalid colour mean "leave this part out" for fills, rectangles, ellipses, panel texts (letters and back) and layout texts. A call left with no part to draw should leave the recording unchanged, so that cells which look the same are found as the same picture.

The recording API has two meanings for an invalid QColor. For Ellipse the header states that an invalid pen draws no outline and an invalid brush no fill. Fill, Rectangle, PanelText and Text make no such promise, and they record whatever colour they get. A drawer that wants a frame without a fill therefore has no way to ask for one, although the neighbouring method suggests that QColor() would do it.

In the Rectangle case of Replay, the colours go directly into canvas.setPen and canvas.setBrush. Neither call reads an invalid colour as "none": the pen stays a solid one, and a brush made from an invalid colour is solid too, which Qt paints as black. BrushOf already turns an invalid colour into Qt::NoBrush, but this case does not use it. fillRect treats an invalid colour much the same way, so a Fill with QColor() most likely leaves a black box instead of nothing.

Replay alone could honour the rule, by skipping the painter calls when a colour is invalid. That would repair the pixels but not the lookup. The words are the key of the composed picture, so an operation that draws nothing would still make its recording differ from one without it. I prefer to decide in the recording methods wherever a part can be dropped there, and to change Replay only where one operation has to carry a missing part.

For the two Fill overloads this is an early return before Add. The return has to come before Add, because Add pushes the operation code immediately, and an operation code without its arguments would make the reader take the next operation's words as arguments.

Rectangle has three cases. With a valid outline and an invalid fill, the operation is recorded as today, and Replay passes the fill through BrushOf. With an invalid outline, the rectangle is only a fill, so I hand it to Fill and gain equal words for equal pictures. With both colours invalid, that same call reaches the early return in Fill and adds nothing, so this case needs no test of its own.

The fractional overload needs one more step, because the only Fill that takes a QRectF also takes a clip. I pass the whole picture as the clip, QRect(QPoint(0, 0), Size()). Replay is meant to clip to the picture anyway, so this restricts nothing further. A new operation for an unclipped fractional fill would need a new member of Op in the header, and the existing operation already expresses it.

Take Rectangle(QRect(2, 3, 10, 6), Qt::red, QColor()). Today it records 14 words: the operation code, the leading 1, eight words for four doubles, and two words for each colour. It then plays with a solid outline that nobody asked for. Afterwards it records seven words, the Fill code followed by 2, 3, 10, 6, 1 and 0xFFFF0000, which are exactly the words of Fill(QRect(2, 3, 10, 6), Qt::red). One consequence deserves a comment: an integer drawRect with a one-pixel pen reaches one pixel further right and down, so the version without an outline covers 10 by 6 pixels and the outlined one 11 by 7.

Ellipse already draws correctly, but its words are looser than they need to be. Ellipse(QPoint(10, 10), 3, 2, QColor(), 5, QColor()) records 15 words today and draws nothing; it should record none. With a valid brush and no pen, the pen width is still recorded, so widths 0 and 5 give two different keys for one picture. I record the width as 0 when the pen is invalid. The ellipses that drawers make today with QColor() and 0 keep their words.

A panel text has two parts, the letters and the back, and DrawPanelText fills the back only when opaque is set. An invalid back colour therefore simply turns the recorded opaque word into 0. Letters are harder, because DrawPanelText probably always draws them. For a back without letters I record Qt::transparent, a valid colour with alpha 0, so the extent is still filled while the letters leave no mark. If neither part shows, both PanelText overloads must return before they call PanelTextHead, since that method returns a writer for an unfinished operation and cannot back out. The condition is the same for the QString and the UTF-8 overload, so it goes into one small helper.

A layout text consists of letters only, so an invalid colour means that the whole call records nothing. Valid colours take the same path as before in every method, with the same words in the same order. The layout of each operation does not change, so the reads in Replay stay matched with the writes. Fully transparent but valid colours also keep their own words; I do not fold them into "none", because they are an explicit choice by the caller.

The drawers I know of pass named colours, or QColor() for an ellipse's missing pen. One rectangle in the symbol drawing takes its fill and outline from variables, and it still has to be checked whether either can be invalid there. If so, that symbol loses a solid part it should probably never have had. The fonts' own colours are probably always valid, since they are converted from stored colour values.

Tests should compare Words() as well as pixels. Fill, Text and the shapes with only invalid colours must leave Words() as it was after Start. A rectangle without an outline must give the words of the matching Fill, and one without a fill must leave the background visible inside its frame. A panel text with opaque set and an invalid back colour must equal the same call with opaque off. Finally, an operation recorded after a skipped one should still play correctly, which shows that no stray word was left behind.

@@ -4,7 +4,9 @@
  * its arguments, and Replay walks the words with a WordReader. The list holds no operation lengths
  * or end marks, so the order of writes in a recording method and the order of reads in its Replay
  * case are one format and must change together. The same words go through HashWords for lookups,
- * so equal arguments have to give equal words.
+ * so equal arguments have to give equal words. An invalid colour means that the part it is given
+ * for (fill, outline, letters or back of a text) is left out, and a call left without any part
+ * adds no words at all.
  */
 #include "ui/CellRecording.h"
 
@@ -101,6 +103,11 @@
 
 QBrush BrushOf(const QColor& colour) {
     return colour.isValid() ? QBrush(colour) : QBrush(Qt::NoBrush);
+}
+
+// Whether a panel text shows anything: its letters, or its back, which only an opaque text fills.
+bool PanelTextShows(const QColor& colour, const QColor& backColour, bool opaque) {
+    return colour.isValid() || (opaque && backColour.isValid());
 }
 
 }  // namespace
@@ -209,13 +216,17 @@
     }
 }
 
+// Both fills return before Add when there is no colour: fillRect would not take an invalid one as
+// "nothing", and an operation that draws nothing would still change the key of the picture.
 void CellRecording::Fill(const QRect& rect, const QColor& colour) {
+    if (!colour.isValid()) return;
     Writer out = Add(Op::Fill);
     out.Rect(rect);
     out.Colour(colour);
 }
 
 void CellRecording::Fill(const QRectF& rect, const QColor& colour, const QRect& clip) {
+    if (!colour.isValid()) return;
     Writer out = Add(Op::ClippedFill);
     out.Rect(rect);
     out.Colour(colour);
@@ -224,8 +235,14 @@
 
 // Shares one operation with the fractional overload. The coordinates are stored as doubles, which
 // hold every int exactly, and the leading 1 makes Replay turn them back and call the integer
-// drawRect.
+// drawRect. Without an outline the call is recorded as the fill it amounts to, so both ways of
+// asking for it give the same words. The fill covers width by height pixels, while an outline
+// reaches one pixel further to the right and down.
 void CellRecording::Rectangle(const QRect& rect, const QColor& fill, const QColor& outline) {
+    if (!outline.isValid()) {
+        Fill(rect, fill);
+        return;
+    }
     Writer out = Add(Op::Rectangle);
     out.Word(1);  // whole pixels
     out.Rect(QRectF(rect));
@@ -233,7 +250,13 @@
     out.Colour(outline);
 }
 
+// The only fill with fractional coordinates wants a clip as well; the whole picture serves as one
+// that cuts off nothing more than Replay does anyway.
 void CellRecording::Rectangle(const QRectF& rect, const QColor& fill, const QColor& outline) {
+    if (!outline.isValid()) {
+        Fill(rect, fill, QRect(QPoint(0, 0), Size()));
+        return;
+    }
     Writer out = Add(Op::Rectangle);
     out.Word(0);
     out.Rect(rect);
@@ -242,24 +265,27 @@
 }
 
 // Stores the bounding rectangle instead of centre and radii: centre (10, 10) with radii 3 and 2
-// becomes x 7, y 8, width 6, height 4.
+// becomes x 7, y 8, width 6, height 4. The width of a pen that is left out has no effect, so it is
+// stored as 0 and does not tell equal pictures apart.
 void CellRecording::Ellipse(QPoint centre, int radiusX, int radiusY, const QColor& pen,
                             int penWidth, const QColor& brush) {
+    if (!pen.isValid() && !brush.isValid()) return;
     Writer out = Add(Op::Ellipse);
     out.Word(1);  // whole pixels
     out.Rect(QRectF(QRect(centre.x() - radiusX, centre.y() - radiusY, 2 * radiusX, 2 * radiusY)));
     out.Colour(pen);
-    out.Int(penWidth);
+    out.Int(pen.isValid() ? penWidth : 0);
     out.Colour(brush);
 }
 
 void CellRecording::Ellipse(QPointF centre, double radiusX, double radiusY, const QColor& pen,
                             int penWidth, const QColor& brush) {
+    if (!pen.isValid() && !brush.isValid()) return;
     Writer out = Add(Op::Ellipse);
     out.Word(0);
     out.Rect(QRectF(centre.x() - radiusX, centre.y() - radiusY, 2 * radiusX, 2 * radiusY));
     out.Colour(pen);
-    out.Int(penWidth);
+    out.Int(pen.isValid() ? penWidth : 0);
     out.Colour(brush);
 }
 
@@ -271,26 +297,35 @@
                                                    bool opaque) {
     Writer out = Add(Op::PanelText);
     out.Pointer(&font);
-    out.Colour(colour);
+    // DrawPanelText has no way to leave the letters out, so a back without letters is recorded
+    // with fully transparent ones.
+    out.Colour(colour.isValid() ? colour : QColor(Qt::transparent));
     out.Colour(backColour);
     out.Double(centre.x());
     out.Double(centre.y());
-    out.Word(opaque);
+    // Without a back colour there is nothing to fill the extent with.
+    out.Word(opaque && backColour.isValid());
     return out;
 }
 
+// Both overloads must test for an invisible text before PanelTextHead, which has already begun the
+// operation when it returns.
 void CellRecording::PanelText(const PanelFont& font, const QColor& colour, const QColor& backColour,
                               const QString& text, QPointF centre, bool opaque) {
+    if (!PanelTextShows(colour, backColour, opaque)) return;
     PanelTextHead(font, colour, backColour, centre, opaque).Text(text);
 }
 
 void CellRecording::PanelText(const PanelFont& font, const QColor& colour, const QColor& backColour,
                               std::string_view text, QPointF centre, bool opaque) {
+    if (!PanelTextShows(colour, backColour, opaque)) return;
     PanelTextHead(font, colour, backColour, centre, opaque).Text(text);
 }
 
+// Consists of letters alone, so without a colour for them there is nothing to record.
 void CellRecording::Text(const PanelFont& font, const QColor& colour, const QRectF& rect, int flags,
                          const QString& text, const QRect* clip, QPointF origin, double angle) {
+    if (!colour.isValid()) return;
     Writer out = Add(Op::Text);
     out.Pointer(&font);
     out.Colour(colour);
@@ -379,7 +414,9 @@
                 const QColor fill = in.Colour();
                 canvas.save();
                 canvas.setPen(in.Colour());
-                canvas.setBrush(fill);
+                // Only the fill can be missing here: a rectangle without an outline was recorded
+                // as a fill.
+                canvas.setBrush(BrushOf(fill));
                 if (whole)
                     canvas.drawRect(rect.toRect());
                 else
